The tutorial hand misses the block it should point at. While it bobs, the middle of its picture comes to the point to tap, so the drawn fingertip ends well above it, apart from the ring that marks the spot. The player is shown the wrong place in the lesson that teaches tapping. The fingertip should arrive on the point at the top of each bob, with the same bob distance and timing. When the hand sprite is missing, the stand-in circle should stay centred on the point. The cursor hand should keep its present place and size on screen.

The tutorial hand is an empty rectangle whose pivot, according to the comment on kFingertip, sits at the fingertip, so its anchored position is the point it touches. The picture inside it is a separate child, created at 1 by 1 and then stretched over the hand's rectangle. If nothing moved that picture afterwards, its fingertip would lie on the hand's pivot.

The bob breaks this. It sets the picture's local position to {0, -bob, 0} and tweens it to {0, 0, 0}. A RectTransform's local position is its own pivot measured from the parent's pivot, and a new rectangle has its pivot at {0.5, 0.5}. Stretch takes only insets and, by its description, fills the parent, so I take it that the pivot stays in the middle. Local zero therefore puts the centre of the picture on the fingertip point, not the fingertip.

The size of the miss follows from kFingertip, {0.49, 0.93}. From the picture's centre, the fingertip is 0.01 of the width to the left and 0.43 of the height up. Take a hand with a side of 200 units, for easy arithmetic, and the default handBobDistance of 28. With the present lines the centre runs from -28 to 0, so the fingertip runs from 58 to 86 above the point and stays 2 to the left of it. A bob distance of 0 does not help, because the picture then simply stands 86 too high.

The simplest correction is to give the picture the same pivot as the hand. SetPivot keeps the anchored position, which is zero after Stretch, and for stretched anchors that position is measured from the point at the pivot's fraction of the anchor box. The picture still fills the hand's rectangle, but its local zero now means that its fingertip is on the hand's pivot. In the same example the fingertip runs from 28 below the point up to the point itself, and the horizontal error is gone. With a bob distance of 0 it rests exactly there.

I could instead keep the centred pivot and add an offset computed from kFingertip and the hand's size to both ends of the bob. That would repeat the fingertip arithmetic beside the tween and tie it to the size. Reading the local position after Stretch and bobbing around it would also work, but a later scale or turn of the picture would still happen about its middle. With the pivot on the fingertip, the existing end values are already right, so the tween itself needs no change.

The missing sprite needs separate treatment. In that case an outlined circle replaces the hand, and a circle has no fingertip. Today local zero centres it on the point to tap, which is the best place for it. Moving its pivot to {0.49, 0.93} would leave it hanging below the point, with only its upper edge there. So the pivot moves only when the picture has a sprite, and the stand-in keeps its centred pivot and its present path.

The cursor hand builds its two pictures with the same steps: a placeholder size, Stretch and no raycasts. These lines never set a local position, so the cursor is drawn correctly today. I still want one helper, HandPicture, to build all three pictures, because the rule about where a hand picture's pivot belongs should be written once. For the cursor, the pivot and the local position it implies change when the sprite exists, but the rectangle stays the stretched one, so its place and size on screen are the same. HandController probably only chooses which picture to show; if it also scales them, they would scale about the fingertip, which suits a cursor.

The object names "Hand", "Normal" and "Down" stay, and so do the sprites they receive. All three pictures still ignore raycasts, which matters for both hands: the tutorial's lies over the block to tap, and the cursor is always under the finger. The reason for that goes with the helper. The comments on the constant and on the bob should also say what local zero means, because that unstated assumption is what went wrong here.

A test should build the gameplay panel with a hand sprite present, advance the tween to the top of the bob, and convert the point at kFingertip of the picture's rectangle into the hand's local space. It should be at zero within a small tolerance, and at minus the bob distance on the y axis at the start. Comparing only the picture's local position proves nothing, since that reads the same before and after.

A second case should use a missing sprite and check that the circle's centre, not its upper edge, reaches the point. For the cursor, it is enough to check that both pictures' world corners match those of the hand's rectangle, which pins that the shared helper leaves them where they are.

@@ -17,8 +17,9 @@
 
 namespace theme = ui::theme;
 
-// Where the hand's fingertip is in its picture (0..1 across and up); the hand's pivot sits there,
-// so its anchored position is the point it touches.
+// Where the hand's fingertip is in its picture (0..1 across and up). The hand's pivot sits there,
+// so its anchored position is the point it touches. The picture's own pivot sits there as well, so
+// its local position is how far the drawn fingertip is from that point.
 constexpr Vec2 kFingertip{0.49f, 0.93f};
 // Both hands, the tutorial's and the cursor's, are built as squares of this side and their
 // pictures stretch to it, so a change here resizes the two together.
@@ -28,6 +29,25 @@
 // argument. Callers still have to ensure a RectTransform on the result.
 GameObject& Child(Transform& parent, const std::string& name) {
     return parent.gameObject.scene.CreateGameObject(name, &parent);
+}
+
+// One picture of a hand, filling the rectangle of `hand`, whose pivot is at kFingertip. Shared by
+// the tutorial's hand and the cursor's, so that the fingertip is in the same place in both.
+Image& HandPicture(RectTransform& hand, const std::string& name, const std::string& sprite) {
+    // The 1 by 1 size is only a placeholder, since Stretch spreads the picture over the hand's
+    // rectangle.
+    Image& picture = ui::CreateImage(hand.transform, name, hud::FindSprite(sprite), {1, 1});
+    RectTransform& rect = picture.rectTransform();
+    rect.Stretch();
+    // A local position is measured from pivot to pivot. With the default pivot in the middle, a
+    // local position of zero would put the picture's centre on the touched point, and the fingertip
+    // far above it. Without a sprite there is no fingertip, so the plain shape keeps its centre.
+    if (picture.sprite) rect.SetPivot(kFingertip);
+    // No hand takes raycasts: the tutorial's lies right over the block that the player has to tap,
+    // and the cursor is always under the finger, where it would catch the touches meant for the
+    // game.
+    picture.raycastTarget = false;
+    return picture;
 }
 
 // The hand is an empty rectangle with two children, the ring and the picture, which run their own
@@ -67,15 +87,9 @@
         .SetTarget(ring)
         .SetLoops(-1);
 
-    // The 1 by 1 size is only a placeholder, since the next call stretches the picture over the
-    // hand's rectangle.
-    Image& picture =
-        ui::CreateImage(hand.transform, "Hand", hud::FindSprite(settings.sprites.hand), {1, 1});
-    picture.rectTransform().Stretch();
-    // Neither the picture nor the ring takes raycasts, because the hand lies right over the block
-    // that the player has to tap.
-    picture.raycastTarget = false;
+    Image& picture = HandPicture(hand, "Hand", settings.sprites.hand);
     // Without the sprite an outlined circle stands in, so the tutorial still points at something.
+    // The bob below brings its centre, not its edge, to the point to tap.
     if (!picture.sprite) {
         picture.shape = Image::Shape::Circle;
         picture.borderWidth = 8;
@@ -83,8 +97,9 @@
     }
     // Taps toward the block and back, endlessly.
     const float bob = settings.gameplay.handBobDistance;
-    // The picture starts a whole bob below its rest and the tween brings it up to zero; the yoyo
-    // loop then takes it back. A distance of 0 leaves it still while the ring goes on.
+    // At a local position of zero the picture's pivot, its fingertip, is on the point to tap. The
+    // picture starts a whole bob below that and the tween brings it up to zero; the yoyo loop then
+    // takes it back. A distance of 0 leaves it still on the point while the ring goes on.
     picture.transform.SetLocalPosition({0, -bob, 0});
     tween::LocalMove(picture.transform, {0, 0, 0}, settings.gameplay.handBobDuration)
         .SetEase(Ease::InOutSine)
@@ -253,18 +268,10 @@
     hand.SetPivot(kFingertip);
     HandController& controller = hand.gameObject.AddComponent<HandController>();
     controller.parentCanvas = &canvas;
-    // Both pictures fill the same rectangle, so swapping them doesn't shift the hand. They take no
-    // raycasts, since the cursor is always under the finger and would otherwise catch the touches
-    // meant for the game.
-    auto picture = [&](const char* name, const std::string& sprite) -> Image& {
-        Image& image = ui::CreateImage(hand.transform, name, hud::FindSprite(sprite), {1, 1});
-        image.rectTransform().Stretch();
-        image.raycastTarget = false;
-        return image;
-    };
-    // Both pictures are left enabled here; HandController::Start picks the one to show.
-    controller.normalHand = &picture("Normal", settings.sprites.hand);
-    controller.handDown = &picture("Down", settings.sprites.handPressed);
+    // Both pictures fill the same rectangle, so swapping them doesn't shift the hand. They are left
+    // enabled here; HandController::Start picks the one to show.
+    controller.normalHand = &HandPicture(hand, "Normal", settings.sprites.hand);
+    controller.handDown = &HandPicture(hand, "Down", settings.sprites.handPressed);
     return controller;
 }
 
